The drag test for the slider checks where each drag ends and how its event log begins and ends. It says nothing about the values written on the way, and it drags only the plain 0..100 % parameter. There the earlier snap point of the tested tie is also the lower one, so the tie rule is only half pinned. We want each tested drag checked as one whole gesture, including the values in between. We also want drags on the inverted parameter and on the one shown over 40..80, downward ties, and right-button drags in stepped mode.

The drag test runs seven cases on one `SliderRig` built on `level`. After each drag it compares the final value with the expected one, asserts that the log is not empty, and looks at the first and last log entries and at `isMouseDown`. Everything the log holds between those two entries goes unexamined.

That leaves a real hole, because the listener passes every value to the processor, not just the last one. A slider that wrote 0.55 and 0.6 during a Ctrl-drag and settled on 0.75 at the end would pass today. So would one that closed and reopened the gesture half-way, since a log of start, value, end, start, value, end still begins with "start" and finishes with "end".

The second gap is the choice of parameter. On `level` the snap points are 0, 0.25, 0.5, 0.75 and 1 in ascending order, so "the earlier point" and "the lower point" are the same thing. The half-way case goes from 0.5 up 25 pixels to 0.625, which is 0.125 away from both 0.5 and 0.75, and expects 0.5. A rule that always preferred the lower neighbour would satisfy it just as well as one that follows the list.

The inverted parameter separates the two readings. Its snap list is also 25, 50, 75, but those values sit at 0.75, 0.5 and 0.25 on the slider, and the slider's own declaration says that candidates are taken in list order, with the first nearest winning. The same 25 pixels up therefore has to give 0.75 there. Going 25 pixels down reaches 0.375, half-way between 0.5 and 0.25, and has to stay at 0.5.

On `level` the downward tie goes the other way: 0.375 has to give 0.25, because 0.25 precedes 0.5 in the list. I add that case to the existing table, since it needs nothing new and mirrors the upward tie. Between them, the two parameters and two directions tell apart rules such as "lower wins", "upper wins" and "stay where you are", each of which fails at least one of the four ties.

The parameter shown over 40..80 exercises the scaling instead. The rig sets 200 pixels for the whole range, so one pixel there is 0.002 rather than 0.005. Fifty pixels up from 0.5 gives 0.6, and 60 pixels down would reach 0.38, so the value has to stop at 0.4. With Ctrl, 60 pixels up lands on 0.62 and stays at 0.5, while 65 pixels lands on 0.63 and takes 0.75.

The Ctrl-drag down on that sub-range deserves a word. The point at 0.25 lies outside what is shown, so the drag should keep 0.5. I choose 60 pixels deliberately: 0.4 is nearer to 0.5 than to 0.25, and so is the unlimited 0.38. The expectation therefore holds whether the limit is applied before or after snapping, and the test does not tie itself to that order.

Three tables now need the same steps and checks, so I move the case structure and the loop body into the anonymous namespace as `DragCase` and `expectDrag`. The existing loop keeps its single rig and only calls the helper. I considered adding a parameter column and building a new rig for every case, but that would lose something: today the same slider goes through all the drags, so state left over from one drag can upset the next. Separate tests for the other two parameters keep that property inside each table.

All the drags start at 0.5, as they do now, and that is useful beyond consistency. Since 0.5 is a snap point of the three parameters dragged here, a snapped drag starts on a legal value. A drag in one direction should then write values that only move in that direction, and the helper can assert it by checking that `values` is sorted, forwards for a drag up and backwards for a drag down.

For the gesture itself, the log has to begin with "start", end with "end", and hold exactly two entries more than there are values. Because each "value" entry in the log comes with one entry in `values`, that size check rules out a second start or end anywhere in the middle. Take the hypothetical broken log of start, value, end, start, value, end: today's two comparisons accept it, while the new one compares 6 with 2 + 2 and fails.

For snapping, the helper needs to know whether a case is meant to snap. I derive that from the case: stepped mode snaps unless Ctrl or the right button is used, and plain mode snaps only when one of them is. A separate column would repeat in each row what the mode, button and modifiers already say. When the drag snaps, every written value has to be one of the five points, within a small tolerance. When it also ends at 0.5, the log has to equal `noChange`, because the value never left its point.

One combination is missing from the table altogether: the right button in stepped mode. The slider documents it as freeing the value just as Ctrl does, and the table covers only Ctrl. I add it with 26 pixels up and an expected 0.63. Ctrl and the right button together is not documented, so I leave it out rather than fix a behaviour nobody has stated.

The ties rely on exact arithmetic, so I checked it. Twenty-five pixels at 1/200 each is 0.125, and 0.5 plus or minus that is representable exactly, as are 0.25, 0.5 and 0.75. The two distances are therefore equal and the order of the candidates should decide. That the slider computes a drag this way is probably so, as the existing 25-pixel case already lands on 0.625.

No existing check is lost. The final value, the non-empty log, its first and last entries and `isMouseDown` are all still tested, with the case name supplied by `SCOPED_TRACE`. The check after the loop, that a value set with no button down is not snapped, still runs on the same rig after the same last case. The helper uses `std::any_of` and `std::is_sorted`, so I include `<algorithm>` directly.

@@ -3,6 +3,8 @@
 #include "support/SliderRig.h"
 #include "support/WidgetInput.h"
 
+#include <algorithm>
+
 using namespace kestrum::test;
 
 namespace
@@ -15,6 +17,58 @@
     SCOPED_TRACE (what.toStdString());
     EXPECT_NEAR (rig.slider.getValue(), expected, 1e-6);
     EXPECT_NEAR (rig.parameter().getNormalisedValue(), expected, 1e-6) << "the processor's parameter";
+}
+
+/** A vertical drag from 0.5, which is a snap point of the parameters dragged here. */
+struct DragCase
+{
+    const char* what;
+    bool steppedMode;
+    MouseButton button;
+    int modifiers;
+    int pixelsUp;
+    double expected;
+
+    /** Ctrl or the right button turns the slider's mode round for the drag. */
+    bool snaps() const
+    {
+        return steppedMode != (button == MouseButton::right || (modifiers & juce::ModifierKeys::ctrlModifier) != 0);
+    }
+};
+
+bool isSnapPoint (float value)
+{
+    const float points[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    return std::any_of (std::begin (points), std::end (points), [value] (float p) { return std::abs (value - p) < 1e-6f; });
+}
+
+/** Drags and checks the whole gesture: where it ends and each value written on the way. */
+void expectDrag (SliderRig& rig, const DragCase& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto centre = rig.knobCentre();
+    rig.slider.steppedMode = c.steppedMode;
+    rig.setNormalised (0.5f);
+    dragWith (rig.slider, centre, centre.translated (0, -c.pixelsUp), c.button, juce::ModifierKeys (c.modifiers));
+
+    expectValue (rig, c.expected, c.what);
+    EXPECT_FALSE (rig.slider.isMouseDown);
+    ASSERT_FALSE (rig.log.empty());
+    EXPECT_EQ (rig.log.front(), "start");
+    EXPECT_EQ (rig.log.back(), "end");
+    EXPECT_EQ (rig.log.size(), rig.values.size() + 2) << "one gesture holds all the values";
+
+    EXPECT_TRUE (c.pixelsUp > 0 ? std::is_sorted (rig.values.begin(), rig.values.end())
+                                : std::is_sorted (rig.values.rbegin(), rig.values.rend()))
+        << "the value moves only the way the pointer does";
+    for (const auto value : rig.values)
+    {
+        EXPECT_GE (value, (float) rig.slider.getMinimum());
+        EXPECT_LE (value, (float) rig.slider.getMaximum());
+        EXPECT_TRUE (! c.snaps() || isSnapPoint (value)) << value << " written on the way";
+    }
+    if (c.snaps() && std::abs (c.expected - 0.5) < 1e-6)
+        EXPECT_EQ (rig.log, noChange) << "the value never leaves its snap point";
 }
 } // namespace
 
@@ -52,42 +106,59 @@
 TEST (BetterSlider, DragsSnapWithCtrlOrTheRightButtonAndTiesGoToTheEarlierPoint)
 {
     // One pixel moves the value by 0.005; the snap points are 0, 0.25, 0.5, 0.75 and 1.
-    struct Case
-    {
-        const char* what;
-        bool steppedMode;
-        MouseButton button;
-        int modifiers;
-        int pixelsUp;
-        double expected;
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         { "plain drag is free", false, MouseButton::left, 0, 25, 0.625 },
         { "Ctrl-drag half-way between 0.5 and 0.75 takes 0.5", false, MouseButton::left, juce::ModifierKeys::ctrlModifier, 25, 0.5 },
         { "Ctrl-drag past half-way", false, MouseButton::left, juce::ModifierKeys::ctrlModifier, 26, 0.75 },
         { "right-button drag", false, MouseButton::right, 0, 26, 0.75 },
         { "Ctrl-drag down to near 0", false, MouseButton::left, juce::ModifierKeys::ctrlModifier, -91, 0.0 },
+        { "Ctrl-drag down half-way between 0.5 and 0.25 takes 0.25", false, MouseButton::left, juce::ModifierKeys::ctrlModifier, -25, 0.25 },
         { "stepped mode snaps a plain drag", true, MouseButton::left, 0, 26, 0.75 },
+        { "stepped mode: the right button frees the drag", true, MouseButton::right, 0, 26, 0.63 },
         { "stepped mode: Ctrl frees the drag", true, MouseButton::left, juce::ModifierKeys::ctrlModifier, 26, 0.63 },
     };
 
     SliderRig rig (level);
-    const auto centre = rig.knobCentre();
     for (const auto& c : cases)
-    {
-        rig.slider.steppedMode = c.steppedMode;
-        rig.setNormalised (0.5f);
-        dragWith (rig.slider, centre, centre.translated (0, -c.pixelsUp), c.button, juce::ModifierKeys (c.modifiers));
-        expectValue (rig, c.expected, c.what);
-        ASSERT_FALSE (rig.log.empty());
-        EXPECT_EQ (rig.log.front(), "start") << c.what;
-        EXPECT_EQ (rig.log.back(), "end") << c.what;
-        EXPECT_FALSE (rig.slider.isMouseDown) << c.what;
-    }
+        expectDrag (rig, c);
 
     // A value the owner sets while no button is down is never snapped.
     rig.setNormalised (0.6f);
     EXPECT_NEAR (rig.slider.getValue(), 0.6, 1e-6);
+}
+
+TEST (BetterSlider, DragTiesOnAnInvertedParameterFollowTheOrderOfTheList)
+{
+    // The snap points 25, 50 and 75 lie at 0.75, 0.5 and 0.25 here, so the earlier point of a tie
+    // is the upper one.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const DragCase cases[] = {
+        { "plain drag up is free", false, MouseButton::left, 0, 25, 0.625 },
+        { "Ctrl-drag up half-way takes 0.75", false, MouseButton::left, ctrl, 25, 0.75 },
+        { "Ctrl-drag down half-way keeps 0.5", false, MouseButton::left, ctrl, -25, 0.5 },
+        { "Ctrl-drag down past half-way", false, MouseButton::left, ctrl, -26, 0.25 },
+    };
+
+    SliderRig rig (inverted);
+    for (const auto& c : cases)
+        expectDrag (rig, c);
+}
+
+TEST (BetterSlider, DragsOnASubRangeStopAtItsEndAndSnapInsideIt)
+{
+    // The whole drag distance covers the shown 0.4..0.8: one pixel moves the value by 0.002.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const DragCase cases[] = {
+        { "plain drag up", false, MouseButton::left, 0, 50, 0.6 },
+        { "plain drag down stops at the lower end", false, MouseButton::left, 0, -60, 0.4 },
+        { "Ctrl-drag up short of half-way", false, MouseButton::left, ctrl, 60, 0.5 },
+        { "Ctrl-drag up past half-way", false, MouseButton::left, ctrl, 65, 0.75 },
+        { "Ctrl-drag down to the end keeps the last point shown", false, MouseButton::left, ctrl, -60, 0.5 },
+    };
+
+    SliderRig rig (narrow);
+    for (const auto& c : cases)
+        expectDrag (rig, c);
 }
 
 TEST (BetterSlider, DoubleClickAndAltClickGoToTheResetDefaultInsideTheShownRangeOnly)
